When one of the page text tests finds an id without a proper text, the failure gives only the text group and the id. It does not say which effect, weapon level, upgrade, banner, entity file or source file asks for that text, so whoever broke it has to search the data and code by hand. Each missing or incomplete text should be reported together with what asks for it, and an id named in several files should list all of them. The existing checks and their thresholds must stay as strict as they are, and the tracking of sources needs tests of its own.

The purpose of these tests is to catch an id that the game can send to the page without a text in the page's table. They do catch it, but the failure is thin. ExpectText receives a group, an id and a flag for the description, and its message for a missing id is the group, "has no text for" and the id. Nothing in that message leads back to the place that needs the text.

The location that GoogleTest prints does not help either. The assertions stand inside ExpectText, so the reported line is the same helper line whether the id comes from an effect, a weapon level, a boss or a cooldown. The test name narrows it down a little, but one test covers effects, banners and parameters together, and another covers weapons, their banners and the merchant's pickups.

The origin is lost earlier still for ids found by scanning code. Matches walks a folder, reads each file with the right extension and inserts the first group of every match into a std::set of strings. At that moment entry.path() is known, and it is dropped. By the time the caller loops over the set, no message could name the file, however well it was worded.

So two things have to change together. The scan has to keep the file beside the id, and ExpectText has to be told what asks for the text. I make the scan return a map from id to the set of files that name it, called NamedIds. A map rather than a list of pairs keeps the present behaviour of one check per id in sorted order, and its size() still counts distinct ids, so the thresholds on params, pickups and bosses keep their meaning.

For ExpectText I add a required askedBy argument and open a SCOPED_TRACE with it at the top. The alternative is to append the origin to each assertion message, but the helper has several assertions and the next one added could easily forget it. A scoped trace is attached to each failure raised while the helper runs, including the fatal ones. I make the argument required rather than defaulted, because a default would let a new caller fall back to the unhelpful report without anyone noticing.

Three places write the same iterator loop by hand: the quoted names inside an AddAppliedParams list, the pickup ids in merchantprices.cpp, and the loop in Matches itself. If I only changed Matches, the other two would still need their own way of recording sources. I therefore move the loop into CollectMatches, which takes a text, a pattern, a source name and the map to fill. Matches calls it for each file, and the merchant test calls it for its single file.

The parameter lists need some care, because they are matched in two steps. The first pattern yields the whole text between the braces, and the second picks the quoted names out of it. With the new map, the key of the first step is the list text and the value is the set of files containing that list. If two effects pass an identical list, both files have to reach the parameters, so I run the second step once for each source of the list.

Take a parameter called "radius" named in two effect files, a.cpp and b.cpp, and missing from the table. Today the set holds the single entry "radius", and the failure says that params has no text for 'radius'. With the new code the map holds "radius" with both paths, and the same message is followed by a trace reading "asked for by src/game/effects/a.cpp, src/game/effects/b.cpp". The check still fails once, not twice.

Ids from the shipped tables have no scanned file, but their origin is known in the loop. ShippedEntry joins the table's path and the entry's key. If an effect with the key Dash has a pickupTooltip that is absent from notices, the present message shows only the group and the tooltip. The new trace adds "assets/config/effects.toml, entry 'Dash'". For weapons the tooltip belongs to a particular level, so I count the levels from one and append the number to the entry.

The paths should be short and the same on every machine. SourceName takes the path relative to test::SourceDir() and uses generic_string, which gives forward slashes. I use lexically_relative because each path is built by appending to SourceDir(), so nothing has to be resolved on disk. This assumes that SourceDir() returns the same value on each call, which is probably so, since CTest hands the folder over through the environment.

Two callers have no file that asks in the same sense. A notices entry points to another group, so there the origin is the banner itself in the page's table, and I name it by its tooltip. The currency types "0" and "1" are written out in the test, and the trace says just that. Inventing a source file for them would send a reader to the wrong place.

The cooldown test has one extra assertion after ExpectText, which compares the name with the id. The trace ends when ExpectText returns, so it does not cover that line. I add the files to that message directly. The loops that did nothing but call ExpectText for a set of ids become calls to ExpectTexts, which passes on each id's sources, so only the cooldown test, among those that check the page's texts, has to assemble the list itself.

Nothing is loosened by this. The regular expressions stay as they are, the minimum counts and the exact count of six pickups stay, and the same ids go to the same groups with the same description flag. The conditions inside ExpectText are not touched. A passing run therefore checks the same texts as before, and the difference shows only when a text is missing or incomplete.

The new bookkeeping deserves direct tests, because a mistake in it would surface only in a failure report, when someone relies on it. One test feeds CollectMatches two short texts, with an id repeated inside the first and another shared by both. It pins down that there are two ids, that the shared one lists both sources in order, and that the repeated one lists its file once. A second test fixes the form of SourceName and ShippedEntry. Neither depends on the shipped data, so they hold when effects or weapons are added.

@@ -2,13 +2,15 @@
 // page's text table: the effects' names (as the inventory sends them, in
 // lower case) with descriptions, their parameters, the pickup banners, the
 // player's weapons, the merchant's pickups, the upgrades with descriptions,
-// the bosses, the currencies and the cooldowns the game starts.
+// the bosses, the currencies and the cooldowns the game starts. A missing
+// text is reported together with what asks for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,16 +33,44 @@
   return toml::ParseText(test::ReadWholeFile(test::SourceDir() / "assets/config" / name));
 }
 
+// An entry of a shipped table, as a failure names it.
+std::string ShippedEntry(const char* name, const std::string& entry) {
+  return std::string("assets/config/") + name + ", entry '" + entry + "'";
+}
+
+// A file's path below the source folder, as a failure names it.
+std::string SourceName(const fs::path& path) {
+  return path.lexically_relative(test::SourceDir()).generic_string();
+}
+
+// Ids, each with the files that name it.
+using NamedIds = std::map<std::string, std::set<std::string>>;
+
+// The files on one line, in order.
+std::string SourceList(const std::set<std::string>& sources) {
+  std::string list;
+  for (const std::string& source : sources) {
+    if (!list.empty()) list += ", ";
+    list += source;
+  }
+  return list;
+}
+
+// Adds every match of the pattern's first group in the text of the source.
+void CollectMatches(const std::string& text, const std::regex& pattern, const std::string& source,
+                    NamedIds& found) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found[(*it)[1].str()].insert(source);
+  }
+}
+
 // Every match of the pattern's first group in the files of a folder (and below).
-std::set<std::string> Matches(const fs::path& folder, const std::regex& pattern,
-                              const std::string& extension) {
-  std::set<std::string> found;
+NamedIds Matches(const fs::path& folder, const std::regex& pattern,
+                 const std::string& extension) {
+  NamedIds found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != extension) continue;
-    const std::string text = test::ReadWholeFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-      found.insert((*it)[1]);
-    }
+    CollectMatches(test::ReadWholeFile(entry.path()), pattern, SourceName(entry.path()), found);
   }
   return found;
 }
@@ -60,7 +90,10 @@
   }
 
   // A text of its own: named, and with a description where one is asked for.
-  void ExpectText(const std::string& group, const std::string& id, bool described) const {
+  // Every failure in here also names what asks for the text.
+  void ExpectText(const std::string& group, const std::string& id, bool described,
+                  const std::string& askedBy) const {
+    SCOPED_TRACE("asked for by " + askedBy);
     ASSERT_TRUE(texts_.contains(group)) << group;
     const nlohmann::json& table = texts_[group];
     ASSERT_TRUE(table.contains(id)) << group << " has no text for '" << id << "'";
@@ -75,35 +108,54 @@
     EXPECT_NE(text.value("name", ""), id) << "a readable name, not the id";
   }
 
+  // The same for every id, asked for by the files that name it.
+  void ExpectTexts(const std::string& group, const NamedIds& ids, bool described) const {
+    for (const auto& [id, sources] : ids) ExpectText(group, id, described, SourceList(sources));
+  }
+
   nlohmann::json texts_;
 };
+
+TEST(PageTextSources, AnIdListsEachFileThatNamesItOnce) {
+  const std::regex quoted("\"([^\"]+)\"");
+  NamedIds ids;
+  CollectMatches(R"(Set("wave"); Set("dash"); Set("wave");)", quoted, "src/b.cpp", ids);
+  CollectMatches(R"(Set("dash");)", quoted, "src/a.cpp", ids);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(SourceList(ids["dash"]), "src/a.cpp, src/b.cpp");
+  EXPECT_EQ(SourceList(ids["wave"]), "src/b.cpp");
+}
+
+TEST(PageTextSources, FilesAndEntriesAreNamedBelowTheSourceFolder) {
+  EXPECT_EQ(SourceName(test::SourceDir() / "src/game/dash.cpp"), "src/game/dash.cpp");
+  EXPECT_EQ(ShippedEntry("effects.toml", "Dash"), "assets/config/effects.toml, entry 'Dash'");
+}
 
 TEST_F(PageTexts, EveryEffectItsParametersAndItsPickupBannerHaveTheirText) {
   const auto effects = ShippedToml("effects.toml");
   std::size_t count = 0;
   for (const auto& [name, table] : *effects) {
-    ExpectText("items", Lower(name), true);
+    const std::string entry = ShippedEntry("effects.toml", name);
+    ExpectText("items", Lower(name), true, entry);
     const auto definition = table->as_table();
     ASSERT_TRUE(definition) << name;
     if (const auto tooltip = definition->get_as<std::string>("pickupTooltip")) {
-      ExpectText("notices", *tooltip, false);
+      ExpectText("notices", *tooltip, false, entry);
     }
     ++count;
   }
   EXPECT_GT(count, 30u);
   // The parameters the effects report to the inventory, named in their code.
   const fs::path effectCode = test::SourceDir() / "src/game/effects";
-  std::set<std::string> params =
-      Matches(effectCode, std::regex(R"re(info\.params\["([^"]+)"\])re"), ".cpp");
-  for (const std::string& list :
+  NamedIds params = Matches(effectCode, std::regex(R"re(info\.params\["([^"]+)"\])re"), ".cpp");
+  const std::regex quoted("\"([^\"]+)\"");
+  for (const auto& [list, sources] :
        Matches(effectCode, std::regex(R"re(AddAppliedParams\(info,[^{]*\{([^}]*)\})re"), ".cpp")) {
-    const std::regex quoted("\"([^\"]+)\"");
-    for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) {
-      params.insert((*it)[1]);
-    }
+    // Effects that pass the same list each ask for its names.
+    for (const std::string& source : sources) CollectMatches(list, quoted, source, params);
   }
   EXPECT_GT(params.size(), 40u);
-  for (const std::string& param : params) ExpectText("params", param, false);
+  ExpectTexts("params", params, false);
 }
 
 TEST_F(PageTexts, EveryBannerLeadsToANamedText) {
@@ -112,7 +164,7 @@
     const std::string ref = target.get<std::string>();
     const std::size_t dot = ref.find('.');
     ASSERT_NE(dot, std::string::npos) << tooltip;
-    ExpectText(ref.substr(0, dot), ref.substr(dot + 1), true);
+    ExpectText(ref.substr(0, dot), ref.substr(dot + 1), true, "the banner '" + tooltip + "'");
   }
 }
 
@@ -124,29 +176,30 @@
     if (!definition) continue;
     // Slot 0 is an enemy's weapon: the player never holds it.
     if (definition->get_as<std::int64_t>("slot").value_or(0) <= 0) continue;
-    ExpectText("weapons", name, true);
+    const std::string entry = ShippedEntry("weapons.toml", name);
+    ExpectText("weapons", name, true, entry);
     ++held;
     const auto levels = definition->get_table_array("level");
     ASSERT_TRUE(levels) << name;
+    std::size_t number = 0;
     for (const auto& level : *levels) {
+      ++number;
       const auto misc = level->get_table("misc");
       if (!misc) continue;
       if (const auto tooltip = misc->get_as<std::string>("pickupTooltip")) {
-        ExpectText("notices", *tooltip, false);
+        ExpectText("notices", *tooltip, false, entry + ", level " + std::to_string(number));
       }
     }
   }
   EXPECT_GE(held, 2u);
   // The merchant's pickup offers, named in its price model.
-  const std::string prices =
-      test::ReadWholeFile(test::SourceDir() / "src/game/components/functions/merchantprices.cpp");
+  const fs::path prices =
+      test::SourceDir() / "src/game/components/functions/merchantprices.cpp";
   const std::regex pickup(R"re("((?:ammo|healorb)\.\w+)")re");
-  std::set<std::string> pickups;
-  for (std::sregex_iterator it(prices.begin(), prices.end(), pickup), end; it != end; ++it) {
-    pickups.insert((*it)[1]);
-  }
+  NamedIds pickups;
+  CollectMatches(test::ReadWholeFile(prices), pickup, SourceName(prices), pickups);
   EXPECT_EQ(pickups.size(), 6u);
-  for (const std::string& id : pickups) ExpectText("offers", id, true);
+  ExpectTexts("offers", pickups, true);
 }
 
 TEST_F(PageTexts, EveryUpgradeBossAndCurrencyHasItsText) {
@@ -154,26 +207,30 @@
   std::size_t count = 0;
   for (const auto& [key, table] : *upgrades) {
     // The key's own spelling: the settings store the level under it.
-    ExpectText("upgrades", key, true);
+    ExpectText("upgrades", key, true, ShippedEntry("progress.toml", key));
     ++count;
   }
   EXPECT_GT(count, 20u);
-  const std::set<std::string> bosses = Matches(test::SourceDir() / "assets/config/entity",
-                                               std::regex(R"re(bossId = "(\w+)")re"), ".vscm");
+  const NamedIds bosses = Matches(test::SourceDir() / "assets/config/entity",
+                                  std::regex(R"re(bossId = "(\w+)")re"), ".vscm");
   EXPECT_GE(bosses.size(), 5u);
-  for (const std::string& boss : bosses) ExpectText("bosses", boss, false);
-  for (const char* type : {"0", "1"}) ExpectText("currency", type, false);
+  ExpectTexts("bosses", bosses, false);
+  for (const char* type : {"0", "1"}) {
+    ExpectText("currency", type, false, "this test's list of currency types");
+  }
   EXPECT_EQ(texts_["currency"]["0"].get<std::string>().find(' '), std::string::npos) << "one word";
 }
 
 // The items the game names itself when their cooldown starts (the dash).
 TEST_F(PageTexts, EveryCooldownTheGameStartsHasItsName) {
-  const std::set<std::string> ids =
+  const NamedIds ids =
       Matches(test::SourceDir() / "src/game", std::regex(R"re(\.itemId = "(\w+)")re"), ".cpp");
   EXPECT_FALSE(ids.empty());
-  for (const std::string& id : ids) {
-    ExpectText("cooldowns", id, false);
-    EXPECT_NE(texts_["cooldowns"].value(id, ""), id) << "a readable name, not the id";
+  for (const auto& [id, sources] : ids) {
+    const std::string askedBy = SourceList(sources);
+    ExpectText("cooldowns", id, false, askedBy);
+    EXPECT_NE(texts_["cooldowns"].value(id, ""), id)
+        << "a readable name, not the id, asked for by " << askedBy;
   }
 }
 
